The tests for "Download new updates" always answer the save dialog with a path, so nothing shows what happens when the user cancels it. Please cover two cases. When the installer is saved and the firmware's dialog is cancelled, the installer must be kept, no firmware file may appear and the firmware update must stay pending. When the installer's dialog is cancelled, no download may start, the server update must stay pending, and the same menu entry must offer the installer again and save it once accepted. The existing download tests must keep their checks.

The two simulator tests that run "Download new updates" replace the save dialog with a lambda on `h.desktop.chooseSaveFile`. Both lambdas do the same thing: they append the proposed name to `offered` and return `saved.filePath(proposed)`. That result is always a usable path, so in these tests the user accepts whatever is proposed. A user can also press Cancel in that dialog, and neither lambda has a way to express that answer.

This matters because cancelling the save dialog is an ordinary action, and it has its own meaning for the menu. The program documents an empty path from the chooser as "cancelled", and it documents `DownloadsDone` as covering downloads that were declined as well as those that ran. A regression there would be unpleasant: a pending update could be forgotten, or a download could start with nowhere to go.

I see two situations worth pinning down, and they differ in kind. In the first, one file is accepted and the next one is declined, so a finished download and a refusal share a single run. In the second, the only file on offer is declined, so the run ends without any transfer at all. The second case also allows a follow-up question: whether the user can simply try the entry again.

For the support code, I could write a third and a fourth lambda, each with its own condition. That would repeat the recording logic again, and the existing two copies are already identical in their bodies. I prefer one small struct, `ScriptedSaveDialog`, which holds the target folder, the list of names to decline and the list of names offered. Its `ReplaceIn` method installs the lambda in a harness, and the two existing tests use it with no declined names.

Take the proposed name "LMT9.SSF" as an example. Under the present lambda the list `offered` gains "LMT9.SSF" and the result is that name inside the `saved` directory. Under the new struct with an empty `declined` list, the same name is recorded and the same path comes back, so the existing tests see no difference. With "LMT9.SSF" in `declined`, the name is still recorded, but the result is an empty `QString`.

Recording the name before deciding on the answer is deliberate. A declined proposal was still made to the user, and the tests need to prove that it was made. If only accepted names were recorded, a program that skipped the firmware dialog altogether would look the same as one that showed it and respected the refusal.

The existing expectations stay as strict as they are. The first test still compares the offered names with "Install.zip" followed by "LMT9.SSF", and the firmware-only test still expects "LMT9.SSF" alone. Only the place where the list lives changes, from a local `offered` to `dialog.offered`. The explanation that stood above the first lambda moves to the struct, because that is where the behaviour now is.

The lambda captures `this`, so the dialog object has to stay alive for as long as the menu may ask for a path. In each test it is a local variable of the test body, just as `offered` is today, and the capture by reference had the same requirement. I declare it right before `h.Create()`, because the harness passes its `desktop` options to the windows there, and a chooser set later would probably not be used.

For the mixed case I use the update site with both a server update and firmware 2.1.9, and I decline the firmware. The installer comes first in the existing expectation, so declining the second file means that a real download has already completed. I do not write the reverse case, in which the installer is declined and the firmware accepted while both are pending. Whether the program goes on to the second file after a refusal is likely, but I would want to confirm it in the menu code before fixing it in a test.

The site in that case still contains a usable firmware file, copied from `kSmallHex`. Without it, an absent "LMT9.SSF" in the save folder could be explained by a missing file on the site. With it, the cancelled dialog is the only reason for the absence. The test then expects the folder to hold exactly "Install.zip" with 5000 bytes, `FirmwareFile()` to be empty and `FirmwareUpdatePending()` to be true. Listing hidden files too means that a leftover temporary file would also fail the check.

I also compare the boxes captioned "Done." with a list of exactly one text, the installer's message with the unzip hint. That is stricter than asking whether the message is somewhere in the log. If the program announced a finished firmware download after the user had declined it, the list would have two entries and the comparison would fail.

The second case needs no limiter, so it uses `HostileHttpPeer` and runs even when the simulator is not built. The peer announces a server update and serves a complete installer of 1000 bytes with a matching `Content-Length`. After the dialog is cancelled, I expect one offered name, no running download, an empty save folder and no "Done." box. `ServerUpdatePending()` must still be true, and the menu entry must still be enabled.

There is a timing detail in that test. With nothing to download, `DownloadsDone` may be emitted while `trigger()` is still running, and a bare `wait` on the spy would then time out although everything is right. I therefore accept either a count above zero or a later signal, which is the pattern that the firmware-only test already uses for `CheckFinished`. The spy is created before the trigger, so an early signal is counted.

The retry is the part that makes "still pending" meaningful to a user. I empty the dialog's `declined` list, clear the spy and trigger the same entry again. The offered names must then be "Install.zip" twice, and the saved file must contain the 1000 bytes that the peer sends. Clearing the spy keeps the first signal from being mistaken for the second. Comparing the content, and not just the existence of the file, shows that the accepted download really ran to its end.

@@ -66,6 +66,26 @@
     return WaitForSignal(&engine, &SerialEngine::LinkStateChanged, 5000,
                          [&] { return engine.State() == LinkState::ConnectedToLimiter; });
 }
+
+// Stands in for the save dialog. It records each proposed name in order and saves under that name
+// in the given folder. A name in declined is answered as a cancelled dialog does, with an empty
+// path.
+struct ScriptedSaveDialog {
+    const lmt::test::TempDir& folder;
+    QStringList declined;
+    QStringList offered; // declined names included
+
+    explicit ScriptedSaveDialog(const lmt::test::TempDir& saveTo, const QStringList& decline = {})
+        : folder(saveTo), declined(decline) {}
+
+    // To be called before the harness creates its windows. The object must outlive their use.
+    void ReplaceIn(DesktopHarness& h) {
+        h.desktop.chooseSaveFile = [this](const QString& proposed, const QString&) {
+            offered << proposed;
+            return declined.contains(proposed) ? QString() : folder.filePath(proposed);
+        };
+    }
+};
 
 } // namespace
 
@@ -93,13 +113,8 @@
     DesktopHarness h(UpdatesIni(updates.BaseUrl()), &line);
     // The harness opens only the simulator's pseudo-terminal, through the real serial line.
     h.options.ports = {sim.Pty()};
-    QStringList offered;
-    // Replaces the save dialog. It records each proposed name in order and saves under that name
-    // in the saved directory.
-    h.desktop.chooseSaveFile = [&](const QString& proposed, const QString&) {
-        offered << proposed;
-        return saved.filePath(proposed);
-    };
+    ScriptedSaveDialog dialog(saved);
+    dialog.ReplaceIn(h);
     h.Create();
     UpdateService& service = h.server->Updates();
     // The spy exists before Start, so a check that finishes while the server starts up is still
@@ -153,7 +168,7 @@
     ASSERT_TRUE(downloads.wait(20000));
     // The installer is offered first, then the firmware. The proposed names do not depend on the
     // site's file names.
-    EXPECT_EQ(offered, (QStringList{"Install.zip", "LMT9.SSF"}));
+    EXPECT_EQ(dialog.offered, (QStringList{"Install.zip", "LMT9.SSF"}));
     EXPECT_EQ(QFileInfo(saved.filePath("Install.zip")).size(), 300000);
     // The downloaded firmware path is kept by the service for the "Update firmware" entry below.
     EXPECT_EQ(service.FirmwareFile(), saved.filePath("LMT9.SSF"));
@@ -197,11 +212,8 @@
     QtSerialLine line;
     DesktopHarness h(UpdatesIni(updates.BaseUrl()), &line);
     h.options.ports = {sim.Pty()};
-    QStringList offered;
-    h.desktop.chooseSaveFile = [&](const QString& proposed, const QString&) {
-        offered << proposed;
-        return saved.filePath(proposed);
-    };
+    ScriptedSaveDialog dialog(saved);
+    dialog.ReplaceIn(h);
     h.Create();
     QSignalSpy checked(&h.server->Updates(), &UpdateService::CheckFinished);
     ASSERT_TRUE(h.server->Start());
@@ -216,7 +228,7 @@
     h.Menu().downloadNewUpdates->trigger();
     ASSERT_TRUE(downloads.wait(20000));
     // With no server update pending, only the firmware file is offered.
-    EXPECT_EQ(offered, QStringList{"LMT9.SSF"});
+    EXPECT_EQ(dialog.offered, QStringList{"LMT9.SSF"});
     // A refused file leaves no firmware path in the service and no file at the save location.
     EXPECT_TRUE(h.server->Updates().FirmwareFile().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(saved.filePath("LMT9.SSF")));
@@ -224,6 +236,85 @@
     EXPECT_TRUE(h.prompts.Log().last().text.startsWith(
         "The downloaded firmware file is not usable: Line 1"))
         << h.prompts.Log().last().text.toStdString();
+}
+
+// The site offers a server and a firmware update, and the firmware's save dialog is cancelled. The
+// installer is saved all the same, and the firmware update stays pending.
+TEST(UpdateMenus, DecliningTheFirmwareKeepsTheInstallerAndTheFirmwareUpdate) {
+    if (!QFileInfo::exists(test::ProgramPath(QStringLiteral("lmtsim"))))
+        GTEST_SKIP() << "lmtsim is not built";
+    test::TempDir site, saved;
+    QDir(site.path()).mkpath(QStringLiteral("LMT9/Firmware"));
+    QDir(site.path()).mkpath(QStringLiteral("LMT9/Server"));
+    // The firmware file is there and usable: only the cancelled dialog keeps it from being saved.
+    QFile::copy(kSmallHex, site.filePath(QStringLiteral("LMT9/Firmware/LMT9.SSF")));
+    site.Write(QStringLiteral("LMT9/Server/install.zip"), QByteArray(5000, 'z'));
+    test::UpdateSiteProcess updates;
+    ASSERT_TRUE(updates.Start({"--server", "--fwv", "2.1.9", "--dir", site.path()}));
+    test::SimProcess sim;
+    ASSERT_TRUE(sim.Start({"lmt9", "--baud", "0"}));
+    QtSerialLine line;
+    DesktopHarness h(UpdatesIni(updates.BaseUrl()), &line);
+    h.options.ports = {sim.Pty()};
+    ScriptedSaveDialog dialog(saved, QStringList{"LMT9.SSF"});
+    dialog.ReplaceIn(h);
+    h.Create();
+    UpdateService& service = h.server->Updates();
+    QSignalSpy checked(&service, &UpdateService::CheckFinished);
+    ASSERT_TRUE(h.server->Start());
+    h.windows->ShowAtStart();
+    ASSERT_TRUE(Connected(h.server->Engine()));
+    ASSERT_TRUE(checked.count() > 0 || checked.wait(10000));
+
+    QSignalSpy downloads(&h.windows->Updates(), &ServerUpdateMenus::DownloadsDone);
+    h.Menu().downloadNewUpdates->trigger();
+    ASSERT_TRUE(downloads.wait(20000));
+    EXPECT_EQ(dialog.offered, (QStringList{"Install.zip", "LMT9.SSF"}));
+    EXPECT_EQ(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Install.zip"});
+    EXPECT_EQ(QFileInfo(saved.filePath("Install.zip")).size(), 5000);
+    // Only the installer is reported as done.
+    EXPECT_EQ(Told(h.prompts, "Done."),
+              QStringList{"Downloading done.\rYou can now unzip and install the file"});
+    EXPECT_TRUE(service.FirmwareFile().isEmpty());
+    EXPECT_TRUE(service.FirmwareUpdatePending());
+}
+
+// A cancelled save dialog starts no download and leaves the server update pending. The same entry
+// then offers the installer again, and this time it is saved.
+TEST(UpdateMenus, DeclinedInstallerIsOfferedAgain) {
+    test::HostileHttpPeer peer;
+    peer.Route("software.php", test::HostileHttpPeer::Plain("Server updates available!\n"));
+    peer.Route("GetLatestVersion", test::HostileHttpPeer::Plain("FWV: 1.0.7\n"));
+    peer.Route("install.zip", {"HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n",
+                               QByteArray(1000, 'i'), 0, false});
+    test::TempDir saved;
+    DesktopHarness h(UpdatesIni(peer.BaseUrl()));
+    ScriptedSaveDialog dialog(saved, QStringList{"Install.zip"});
+    dialog.ReplaceIn(h);
+    ASSERT_TRUE(h.Start());
+    UpdateService& service = h.server->Updates();
+    ASSERT_TRUE(service.Check(false));
+    ASSERT_TRUE(WaitForSignal(&service, &UpdateService::CheckFinished, 10000));
+    ASSERT_TRUE(service.ServerUpdatePending());
+
+    QSignalSpy downloads(&h.windows->Updates(), &ServerUpdateMenus::DownloadsDone);
+    h.Menu().downloadNewUpdates->trigger();
+    // With nothing to download, the signal may already have come during the trigger.
+    ASSERT_TRUE(downloads.count() > 0 || downloads.wait(10000));
+    EXPECT_EQ(dialog.offered, QStringList{"Install.zip"});
+    EXPECT_FALSE(service.Downloading());
+    EXPECT_TRUE(QDir(saved.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_TRUE(Told(h.prompts, "Done.").isEmpty());
+    EXPECT_TRUE(service.ServerUpdatePending());
+    EXPECT_TRUE(h.Menu().downloadNewUpdates->isEnabled());
+
+    // The second try is accepted.
+    dialog.declined.clear();
+    downloads.clear();
+    h.Menu().downloadNewUpdates->trigger();
+    ASSERT_TRUE(downloads.wait(10000));
+    EXPECT_EQ(dialog.offered, (QStringList{"Install.zip", "Install.zip"}));
+    EXPECT_EQ(saved.Read(QStringLiteral("Install.zip")), QByteArray(1000, 'i'));
 }
 
 // The simulator is started with --serial none. The site answers a serial request with ten numbers
